When Zirkulon cannot go on because of its command line, it says so on the standard error and ends with a status. Startup spells out this complaint separately for a usage error, for an answer that cannot be written, and for an unreadable replay in both `--verify` and `--replay`. The two replay cases also repeat the same steps for reading the file. A change to the wording or the status must be made in several places and can easily miss one. Please remove this duplication. Messages, exit statuses, output streams and the order of startup must stay exactly as they are.

Startup has four places that write a line beginning with `zirkulon: ` to the standard error and then call `EndProgram`. `AnswerAndEnd` does it when the standard output does not take the answer, `AnswerOnTerminal` does it for a usage error, and `VerifyReplayFile` and `RunZirkulon` do it when `ReadReplayFile` returns false. Each builds the prefix and the newline by hand, and each must remember to pass `true` so that the text goes to the standard error. Nothing is wrong with the behaviour today, but the convention exists only as four copies.

The replay cases repeat more than the message. Both declare a `Replay` and an `error` string, call `ReadReplayFile`, complain with the returned reason and end with 2. `--verify` and `--replay` should refuse a bad file in the same way, and at present that holds only because the two blocks happen to match. I want one function that writes the complaint and ends, and a second one, built on it, that returns a replay or does not return at all.

The first function, `ComplainAndEnd`, takes the complaint without prefix or newline, and the status. The usage error is the awkward case, because it puts `UsageText()` after the complaint's line. That text already ends in a newline, so folding it into the complaint would leave an extra blank line at the end. A second `WriteToTerminal` call for the usage would avoid that, but on Windows `WriteToTerminal` can fall back to a message box, and two calls could then mean two boxes. I therefore give the function an optional `more` argument, empty by default, which is appended after the newline and goes out in the same call.

The second function, `ReadReplayOrEnd`, returns the `Replay` by value. I considered keeping an output parameter as `ReadReplayFile` does, but there is no failure left to report to the caller, so a return value is simpler and lets `VerifyReplayFile` hold its replay as `const`. In `RunZirkulon`, `watched` has to exist even when no replay is asked for, so it stays default-constructed and is assigned only when `replayFile` is not empty.

The order of the calls matters. Both replay files are read before `StartPlatform`, because that call changes the working folder and a relative path would then point somewhere else. The calls to `ReadReplayOrEnd` stand exactly where the old blocks stand, and the comment giving this reason stays at both of them, since it explains the position of the call and not the reading itself. I also state the requirement on the new function, so that a later caller does not overlook it.

Take a command line whose error is `unknown option '--x'`. The present lines write `zirkulon: unknown option '--x'`, a newline and the usage in one call, then end with 2. Under the new lines `ComplainAndEnd` receives that error, 2 and `UsageText()`, and joins the same pieces in the same order, so the bytes and the status are equal. For `--help` with a standard output that cannot be written, `AnswerAndEnd` receives 1 as `lost`. Both forms write `zirkulon: cannot write to the standard output` with a newline and end with 1.

For a replay path that cannot be read, `ReadReplayFile` fills `error` with its reason. Both options write that reason between the prefix and one newline and end with 2, before and after the change. When the file is good, nothing is written and startup goes on with the replay. `ComplainAndEnd` is marked `[[noreturn]]` like `AnswerAndEnd`, which keeps the compiler's view of `AnswerAndEnd` correct now that it finishes through the new function.

The new functions are internal helpers and callers of `RunZirkulon` pass what they pass today, so no other code has to follow. A test should pin down the whole standard error text and the status for a usage error, including that no blank line follows the usage. It should also give the same unreadable file to `--verify` and `--replay` and expect identical text and status 2 from both. A relative replay path that loads correctly would guard the reading order.

@@ -63,21 +63,35 @@
   Flip();
 }
 
+// Says on the standard error, in a line of its own, why the program cannot go on, and ends with
+// `status`. `more`, such as the usage, follows that line in the same write, so that a system
+// that answers in a message box shows one box.
+[[noreturn]] void ComplainAndEnd(const std::string& complaint, int status,
+                                 const std::string& more = "") {
+  WriteToTerminal("zirkulon: " + complaint + "\n" + more, true);
+  EndProgram(status);
+}
+
+// Reads a replay file named on the command line; when it cannot be read or is no replay this
+// game plays, says why and ends the program with 2. To be called before the platform starts.
+Replay ReadReplayOrEnd(const std::string& path) {
+  Replay replay;
+  std::string error;
+  if (!ReadReplayFile(path, replay, error)) ComplainAndEnd(error, 2);
+  return replay;
+}
+
 // Prints the answer on the standard output and ends with `status`. An answer that did not get
 // there (a full disk, a closed pipe) is no success: the program says so and ends with `lost`.
 [[noreturn]] void AnswerAndEnd(const std::string& text, int status, int lost) {
   if (WriteToTerminal(text, false)) EndProgram(status);
-  WriteToTerminal("zirkulon: cannot write to the standard output\n", true);
-  EndProgram(lost);
+  ComplainAndEnd("cannot write to the standard output", lost);
 }
 
 // Answers --help, --version and usage errors on the terminal, ending the program; touches no
 // window, sound or file.
 void AnswerOnTerminal(const CommandLine& commandLine) {
-  if (!commandLine.error.empty()) {
-    WriteToTerminal("zirkulon: " + commandLine.error + "\n" + UsageText(), true);
-    EndProgram(2);
-  }
+  if (!commandLine.error.empty()) ComplainAndEnd(commandLine.error, 2, UsageText());
   if (commandLine.help || commandLine.version)
     AnswerAndEnd(commandLine.help ? UsageText() : VersionText(), 0, 1);
 }
@@ -98,12 +112,7 @@
 // diff tell trouble.
 [[noreturn]] void VerifyReplayFile(const std::string& path) {
   // Read before the platform starts, which changes the working folder.
-  Replay replay;
-  std::string error;
-  if (!ReadReplayFile(path, replay, error)) {
-    WriteToTerminal("zirkulon: " + error + "\n", true);
-    EndProgram(2);
-  }
+  const Replay replay = ReadReplayOrEnd(path);
   UseSilentPlatform();
   StartPlatform();
   OpenGraphics(false);
@@ -163,13 +172,7 @@
   if (!commandLine.verifyFile.empty()) VerifyReplayFile(commandLine.verifyFile);
   // Read before the platform starts, which changes the working folder.
   Replay watched;
-  if (!commandLine.replayFile.empty()) {
-    std::string error;
-    if (!ReadReplayFile(commandLine.replayFile, watched, error)) {
-      WriteToTerminal("zirkulon: " + error + "\n", true);
-      EndProgram(2);
-    }
-  }
+  if (!commandLine.replayFile.empty()) watched = ReadReplayOrEnd(commandLine.replayFile);
   StartPlatform();
   if (!commandLine.withdrawId.empty()) {
     LoadSettings();
